A single save can touch several files, but the tests of the preview's findings hardly cover that. The cases for ordering problems by edit give the changed files one at a time, and the shared-file case has a finding in only one locale's copy. The stand-in checker prints fixed findings, so the tests cannot tell which files it was asked to check. Please cover saves of several files, shared findings in more than one place, and a page, an image and a script saved together. Otherwise a regression there could send people to the wrong file. Existing expectations must stay.

The tests here pin down two functions the preview relies on when a build fails. `orderByEdit` puts the problems of the changed files first and marks the rest with "follows from the edit of". `checkEdits` runs a checker on the saved pages and scripts and turns its output into problems. Both take a vector of changed paths, because the watcher reports a burst of changes once, with each path in it. Several files in one call is therefore an ordinary input, not a corner case.

The ordering cases around the places I touch each carry at most one changed path. The case with no finding in the edited file passes only /src/EN_US/MAIN.HTM, and the outside-path case passes only /elsewhere/EN_US/MAIN.HTM. An implementation that looked at nothing but the first element of `changed` would satisfy both. The declared contract says more: the mark names the first changed file that has a problem, or the first changed file when none has one. With a single path those two rules cannot be told apart.

The first case I want saves EN_US/MAIN.HTM and EN_US/APPVIEW.HTM together. The problems arrive as ES_LA/MAIN.HTM line 0, EN_US/MAIN.HTM lines 9 and 4, then EN_US/APPVIEW.HTM line 7. The expected result is 9, 4, 7 and then the ES_LA finding marked with EN_US/MAIN.HTM. I put line 9 before line 4 on purpose: the contract keeps the findings in their order, so a sort by line number must fail here.

The second case uses the same two changed paths, but only EN_US/APPVIEW.HTM has a finding. The ES_LA/MAIN.HTM problem must then read "follows from the edit of EN_US/APPVIEW.HTM: a", although EN_US/MAIN.HTM comes first in the changed list. An implementation that always took the first path would write EN_US/MAIN.HTM instead, and this case would expose it. That is the mistake that would send someone to a file with nothing wrong in it.

There is one ambiguity I avoid. "In their order" could mean the order of the problems or the order of the changed files. The two agree in my first case, since MAIN.HTM precedes APPVIEW.HTM in both lists. If I made them disagree, the test would settle a question the contract leaves open, and I would be guessing at the implementation's answer.

The shared-file case speaks of every locale's copy, but its only finding in a copy is EN_US/JS/NETVIEW.JS line 4. A rule that matched the EN_US folder alone would pass it. I leave that case as it is and set another beside it, where SHARED/JS/COMMON.JS changes and findings come in for the EN_US copy, the KO_KR copy and the SHARED path itself. The last form is realistic, because the build output parser reports a file kept once under SHARED. All three must stay unmarked and come ahead of JP_JP/MAIN.HTM, which gets the mark.

The outside path deserves company too. Alone, it shows that such a path counts as no edit, so EN_US/MAIN.HTM line 1 stays unmarked. It does not show what happens when a real edit stands next to it. I pass /elsewhere/EN_US/APPVIEW.HTM first and /src/EN_US/MAIN.HTM second, and expect EN_US/MAIN.HTM first and the ES_LA finding marked with it. The foreign path must neither be named in the mark nor stop the ordering.

On the checker side, the present stand-in prints three fixed lines and exits 1, and it never reads its arguments. Whatever pages or scripts `checkEdits` hands over, the result is the same two problems: EN_US/MAIN.HTM line 12, column 9, and EN_US/JS/X.JS line 3, column 1. That is a good test of parsing, and I keep its output text and its expectations. It says nothing about selection: a script dropped from the argument list, or an image passed along, would go unnoticed.

So I need a second stand-in that reports what it was given. It takes SRC and the files from `process.argv` and prints one finding per file at line 1, column 2. With MAIN.HTM, IMG/A.GIF and JS/X.JS changed, the expected problems are EN_US/JS/X.JS and EN_US/MAIN.HTM, both with "column 2: markup: seen". If the image got through, it would appear as a third entry, and if the script were lost, one entry would be missing.

The contract gives the command as `node CHECKER SRC FILE...` but does not say whether each FILE is absolute or relative to SRC. I resolve each argument against SRC and then take the relative name, which gives the same text in both cases. I also sort the names, so the test does not depend on the order of the arguments, which nobody promises. All three files really exist on disk, in case missing files are skipped.

Two stand-ins would repeat the writing of the script and the final exit, so I move that into `writeChecker`, which appends `process.exit(1)` to the script it is given. It uses `TempDir::write`, which creates parent folders itself, and the page is written the same way. The separate `create_directories` call and the direct use of `std::ofstream` then have no purpose. The `<fstream>` include gives way to `<string>`, which the helper's parameter needs.

I considered a test through `Rebuilder`, which takes the changed paths as well, but it needs a server, a module and a build script, and a failure there would point less clearly at the cause. Direct calls with small tables suit these rules better. The new checker test needs node, as the existing one already does. What remains to be checked is that the whole suite passes with the real functions, since my expectations come from their declared contracts.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "skin/fonts.h"
 #include "skin/watch.h"
@@ -20,6 +20,13 @@
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.file + ":" + std::to_string(p.line) + " " + p.message);
   return out;
+}
+
+// Writes a stand-in for the checkout's checker into `dir`: called as the real
+// one is (node CHECKER SRC FILE...), it runs `script` and exits 1.
+fs::path writeChecker(const skin::test::TempDir& dir, const std::string& script) {
+  dir.write("check.mjs", script + "process.exit(1);\n");
+  return dir.path / "check.mjs";
 }
 
 }  // namespace
@@ -46,10 +53,32 @@
        {"/src/SHARED/JS/NETVIEW.JS"},
        {"EN_US/JS/NETVIEW.JS:4 syntax",
         "KO_KR/MAIN.HTM:3 follows from the edit of SHARED/JS/NETVIEW.JS: references: x"}},
+      {"a shared file's edit owns several locales' copies and the file kept once",
+       {{"JP_JP/MAIN.HTM", 3, "references: x"},
+        {"EN_US/JS/COMMON.JS", 4, "syntax"},
+        {"KO_KR/JS/COMMON.JS", 6, "syntax"},
+        {"SHARED/JS/COMMON.JS", 8, "syntax"}},
+       {"/src/SHARED/JS/COMMON.JS"},
+       {"EN_US/JS/COMMON.JS:4 syntax", "KO_KR/JS/COMMON.JS:6 syntax",
+        "SHARED/JS/COMMON.JS:8 syntax",
+        "JP_JP/MAIN.HTM:3 follows from the edit of SHARED/JS/COMMON.JS: references: x"}},
       {"with no finding in the edited file, every finding names the edit",
        {{"ES_LA/MAIN.HTM", 2, "a"}},
        {"/src/EN_US/MAIN.HTM"},
        {"ES_LA/MAIN.HTM:2 follows from the edit of EN_US/MAIN.HTM: a"}},
+      {"several files saved at once: the findings of each come first, in their order",
+       {{"ES_LA/MAIN.HTM", 0, "a"},
+        {"EN_US/MAIN.HTM", 9, "b"},
+        {"EN_US/MAIN.HTM", 4, "c"},
+        {"EN_US/APPVIEW.HTM", 7, "d"}},
+       {"/src/EN_US/MAIN.HTM", "/src/EN_US/APPVIEW.HTM"},
+       {"EN_US/MAIN.HTM:9 b", "EN_US/MAIN.HTM:4 c", "EN_US/APPVIEW.HTM:7 d",
+        "ES_LA/MAIN.HTM:0 follows from the edit of EN_US/MAIN.HTM: a"}},
+      {"of several files saved, the first with a finding is the one named",
+       {{"ES_LA/MAIN.HTM", 2, "a"}, {"EN_US/APPVIEW.HTM", 7, "d"}},
+       {"/src/EN_US/MAIN.HTM", "/src/EN_US/APPVIEW.HTM"},
+       {"EN_US/APPVIEW.HTM:7 d",
+        "ES_LA/MAIN.HTM:2 follows from the edit of EN_US/APPVIEW.HTM: a"}},
       {"no change known (the first build): the order stays",
        {{"ES_LA/MAIN.HTM", 2, "a"}, {"EN_US/MAIN.HTM", 1, "b"}},
        {},
@@ -58,6 +87,10 @@
        {{"EN_US/MAIN.HTM", 1, "b"}},
        {"/elsewhere/EN_US/MAIN.HTM"},
        {"EN_US/MAIN.HTM:1 b"}},
+      {"a path outside the source tree is passed over for the edit saved with it",
+       {{"ES_LA/MAIN.HTM", 2, "a"}, {"EN_US/MAIN.HTM", 1, "b"}},
+       {"/elsewhere/EN_US/APPVIEW.HTM", "/src/EN_US/MAIN.HTM"},
+       {"EN_US/MAIN.HTM:1 b", "ES_LA/MAIN.HTM:2 follows from the edit of EN_US/MAIN.HTM: a"}},
   };
   for (const auto& c : cases) {
     auto ps = c.problems;
@@ -72,15 +105,13 @@
 TEST(WatchCheckEdits, FindingsComeBackWithFileLineAndColumn) {
   skin::test::TempDir dir;
   const fs::path src = dir.path / "src";
-  fs::create_directories(src / "EN_US");
-  // A stand-in checker with the real one's interface: prints its findings and exits 1.
-  const fs::path checker = dir.path / "check.mjs";
-  std::ofstream(checker)
-      << "console.log('EN_US/MAIN.HTM:12:9: markup: the tag <div> is not closed');\n"
-         "console.log('not a finding');\n"
-         "console.log('EN_US/JS/X.JS:3:1: script: Unexpected token');\n"
-         "process.exit(1);\n";
-  std::ofstream(src / "EN_US" / "MAIN.HTM") << "<div\n";
+  dir.write("src/EN_US/MAIN.HTM", "<div\n");
+  // Prints the same findings whatever it is given.
+  const fs::path checker = writeChecker(
+      dir,
+      "console.log('EN_US/MAIN.HTM:12:9: markup: the tag <div> is not closed');\n"
+      "console.log('not a finding');\n"
+      "console.log('EN_US/JS/X.JS:3:1: script: Unexpected token');\n");
   auto found = skin::serve::checkEdits(checker, src, {src / "EN_US" / "MAIN.HTM"});
   EXPECT_EQ(described(found), (std::vector<std::string>{
                                   "EN_US/MAIN.HTM:12 column 9: markup: the tag <div> is not closed",
@@ -90,6 +121,27 @@
   // A checker that is not there finds nothing (the build still reports its own).
   EXPECT_TRUE(
       skin::serve::checkEdits(dir.path / "none.mjs", src, {src / "EN_US" / "MAIN.HTM"}).empty());
+}
+
+TEST(WatchCheckEdits, ThePagesAndScriptsOfOneSaveReachTheChecker) {
+  skin::test::TempDir dir;
+  const fs::path src = dir.path / "src";
+  dir.write("src/EN_US/MAIN.HTM", "<html></html>\n");
+  dir.write("src/EN_US/IMG/A.GIF", "GIF89a");
+  dir.write("src/EN_US/JS/X.JS", "var x;\n");
+  // Finds one thing in each file it is given, sorted by the name below SRC.
+  const fs::path checker = writeChecker(
+      dir,
+      "import { relative, resolve } from 'node:path';\n"
+      "const [src, ...files] = process.argv.slice(2);\n"
+      "const names = files.map((file) => relative(src, resolve(src, file)));\n"
+      "for (const name of names.sort()) console.log(name + ':1:2: markup: seen');\n");
+  const std::vector<fs::path> changed = {src / "EN_US" / "MAIN.HTM",
+                                         src / "EN_US" / "IMG" / "A.GIF",
+                                         src / "EN_US" / "JS" / "X.JS"};
+  EXPECT_EQ(described(skin::serve::checkEdits(checker, src, changed)),
+            (std::vector<std::string>{"EN_US/JS/X.JS:1 column 2: markup: seen",
+                                      "EN_US/MAIN.HTM:1 column 2: markup: seen"}));
 }
 
 TEST(PreviewFonts, OnlyTheTableOfFaces) {
